The contrast table benchmarks time the grid of ratios and the dialog, but not the CSV and HTML exports. On a large page an export writes out every ratio, so a slowdown there would go unnoticed. Please add timings for making the text of both exports, without the file dialog or the file itself. They should cover 200 and 1000 colours with ordinary names, and 200 colours whose names need quoting or escaping. Throughput in bytes should be reported too. The existing benchmarks must keep measuring the same pages as today.

The opening comment says what this program measures: the grid of ratios, and the dialog built and painted. The contrast table has a third job, which is its exports. `WriteContrastTableCsv` and `WriteContrastTableHtml` are declared in the same header as `TContrastGrid`, and neither is timed here. Their work grows with the square of the number of colours, as the grid's does, and each ratio must also be formatted as text. For 200 colours that is 40,000 ratios, and for 1000 colours it is 1,000,000.

The page that feeds the benchmarks also falls short for this purpose. `Page` gives each item a name of the form "Colour " plus its index, so the first item is "Colour 0". Such a name has no comma, quote, markup or leading formula character. The CSV writer's declaration promises quoting for names with commas, quotes or line breaks, and a ' prefix for names a spreadsheet would take for a formula. With today's names, an export benchmark would not show what that extra work costs.

I therefore want two kinds of names. A small enum, `TPageNames`, says which kind is meant, and it becomes a second parameter of `Page` that defaults to `Plain`. An enum reads better at the call than a bare `true`. The default means that a call passing only a count still gets the same names and the same colours, so the existing benchmarks go on measuring the same data. The colour formula is not touched.

For index 0, `Page` today gives the name Colour 0. With `Plain` it still does. With `Escaped` the name becomes ="Colour 0", <b>& instead. That one string starts with an equals sign, holds quotes and a comma, and ends in a tag and an ampersand. By the CSV declaration it must be both prefixed and quoted. The HTML writer is declared to escape its texts as the colour table does, so it probably rewrites the angle brackets and the ampersand, and perhaps the quotes.

I call the two writers directly and do not go through `TContrastTableLogic::ExportCsv` and `ExportHtml`. Those ask for a file first, and the headless platform's save dialog always answers with nothing, so the benchmark would probably time a cancelled export. A platform that returns a real path would get past that, but it would mix disk speed into the figure. The comment above the new helper says that the dialog and the file are left out.

Both exports need the same loop, so it goes into one template, `RunExport`, which takes the writer as a parameter. The CSV function can be passed as it stands, because a vector of items converts to the span it expects. The HTML function also needs a caption, so a short lambda supplies "Page". The items are built before the timed loop, which keeps their construction out of the measurement. Destroying the finished string does fall inside the loop. I accept that, because a real export has to release its text as well.

Each iteration passes the text's data pointer to `DoNotOptimize`, as the grid benchmark does with a ratio, and records the length of the text. After the loop, `SetBytesProcessed` receives the iteration count times that length. If a text were 300 bytes long and the loop ran 10 times, it would receive 3,000. This is correct because the same items give the same text every time. The throughput also helps to interpret a change in time: a slower run at the same rate means that the text grew, while a lower rate means that the writer itself became slower.

Each export gets three argument sets: 200 colours with plain names, 200 with escaped names, and 1000 with plain names. The first and third use the sizes the grid benchmark already has, so the figures can be set side by side. I leave out 1000 colours with escaped names, because names grow only with the number of colours while the ratios grow with its square, so the cost of escaping is easier to see on the smaller page. The 1000-colour HTML text will be large, since it holds a million cells, but it exists only one copy at a time.

The opening comment has to mention the exports, or it would no longer describe the program. I also include the standard headers for the string, vector, move and fixed-width integer used here. There is no assertion to add in a benchmark program. The check I would make is a run with the filter `Export`: it should list six rows, three per format, each with a bytes-per-second figure, while the grid benchmark keeps its registration for 200 and 1000 colours.

@@ -1,12 +1,17 @@
-// The contrast table of a large page: the grid of ratios computed, and the dialog built and
-// painted with every cell filled in, as a user waits for it after Tools > Contrast table.
+// The contrast table of a large page: the grid of ratios computed, the text of its CSV and
+// HTML exports made, and the dialog built and painted with every cell filled in, as a user
+// waits for it after Tools > Contrast table.
 // Runs offscreen; bench_contrasttable --benchmark_filter=... as any Google Benchmark program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/contrasttable.h"
 #include "access/contrasttableform.h"
@@ -19,12 +24,18 @@
 
 namespace {
 
-std::vector<TColorItem> Page(int colors)
+// The names of a page's colours: plain ones, or ones that need quoting in CSV and escaping
+// in HTML.
+enum class TPageNames { Plain, Escaped };
+
+std::vector<TColorItem> Page(int colors, TPageNames names = TPageNames::Plain)
 {
     std::vector<TColorItem> items;
     for (int i = 0; i < colors; ++i) {
         const auto color = static_cast<TColor>((static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu);
-        items.push_back(TColorItem{"Colour " + std::to_string(i), color});
+        std::string name = "Colour " + std::to_string(i);
+        if (names == TPageNames::Escaped) name = "=\"" + name + "\", <b>&";
+        items.push_back(TColorItem{std::move(name), color});
     }
     return items;
 }
@@ -39,6 +50,43 @@
     }
 }
 BENCHMARK(BM_ContrastGrid)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An export's whole text made from the page's colours, without the file dialog and the file.
+template <typename TWriter>
+void RunExport(benchmark::State& state, TWriter write)
+{
+    const auto names = state.range(1) ? TPageNames::Escaped : TPageNames::Plain;
+    const std::vector<TColorItem> items = Page(static_cast<int>(state.range(0)), names);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write(items);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_ContrastExportCsv(benchmark::State& state)
+{
+    RunExport(state, WriteContrastTableCsv);
+}
+BENCHMARK(BM_ContrastExportCsv)
+    ->ArgNames({"colours", "escaped"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContrastExportHtml(benchmark::State& state)
+{
+    RunExport(state, [](const std::vector<TColorItem>& items) { return WriteContrastTableHtml("Page", items); });
+}
+BENCHMARK(BM_ContrastExportHtml)
+    ->ArgNames({"colours", "escaped"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // From the command to a painted grid: the logic, the dialog at the size it opens with (and
 // full screen), the table laid out and painted (every visible cell asks the model for its
